The staging-file table in the interrupt code spells out the same rules several times. The test for a live slot, the search for a slot by path, the claim of a slot and the order in which a slot is written before its state changes are each repeated across functions. The pair SIGINT and SIGTERM is also written out again at each step of installing the handlers. A signal handler depends on these rules, so a copy that drifts could go unnoticed. Please state each rule once, and keep the results, errno values and signal behaviour callers get today.

The table is a small state machine that two kinds of code share: ordinary threads that record and forget staging files, and a signal handler that may run between any two of their instructions. What keeps that safe is a protocol on Slot::state, with kFree as 0, kTaken as 1 and kLive as 2. Today that protocol exists only as repeated lines in the functions that touch the table, and the comment above Slot describes only the half in which a free slot becomes live.

The live check appears four times. RemoveStagingFiles, NoteStagingDescriptor and ForgetStagingFile load the state with memory_order_acquire and compare it with kLive, while RecordedStagingFiles loads it with the default ordering. Two of these functions also compare the path with the same expression, one in positive form and one negated. The claim, a compare_exchange_strong to kTaken through a local called expected, appears in both RecordStagingFile and ForgetStagingFile.

The closing steps are the copies that matter most. Both RecordStagingFile and ForgetStagingFile write the path, reset fd to -1 and only then store the new state with memory_order_release. If someone later adds a field to Slot and resets it after that store in one of the two functions, the handler could see a live slot with a stale field. Nothing would fail in ordinary use, because the window is only a few instructions wide.

I put the protocol on Slot itself. IsLive holds the acquire load, Take holds the claim from a given state, and Settle resets the descriptor and stores the next state last. The callers still write the path themselves, because one copies a name and the other only clears the first byte. Passing a name into Settle for both cases would blur that difference without saving much.

The search by path becomes a free function, FindLive, which returns a pointer to the slot or null. NoteStagingDescriptor then reduces to storing the descriptor when a slot is found. I considered one helper that both finds and claims, but NoteStagingDescriptor must not claim: a slot in kTaken is skipped by the handler, so even a brief claim there would open a moment in which a signal leaves that file behind.

ForgetStagingFile needs more care. Its present loop does not give up when the claim fails; it goes on to the following slots. Calling FindLive once and returning after a failed Take would lose that. So I call FindLive in a while loop and search again after a failed claim. Take uses the strong exchange, so it fails only if the state is no longer kLive at that moment, and the next search normally passes that slot by.

There is one narrow difference in that retry. The present loop only moves forward, while the new one starts from the first slot again. If another thread forgets a path and records the same path again in an earlier slot during the retry, the new loop can find that fresh entry. The present loop can already do the same when the fresh entry lands in a later slot, so two threads handling one staging name at once has no firm guarantee today either. Staging names are probably unique per write, which still has to be checked in sim/whole_files.cpp.

Take a table where slot 0 is live with the path "a.tmp" and fd 5, and slot 1 is free. Today ForgetStagingFile("a.tmp") matches slot 0, moves its state from 2 to 1, clears the first byte of path, sets fd to -1 and stores 0. With the new code FindLive returns slot 0, Take(kLive) moves 2 to 1, the first byte is cleared, and Settle(kFree) sets fd to -1 and stores 0. For "b.tmp" the present loop matches nothing and falls through, and the new while condition is null at once, so the table stays as it was in both cases.

Recording works out the same way. With slot 0 live and slot 1 free, RecordStagingFile("b.tmp") fails to claim slot 0, because its state is 2 and not 0, and then claims slot 1. It copies six bytes, the five characters and the final zero, and leaves the slot at state 2 with fd -1. When no slot can be claimed, the loop ends and errno = EMFILE follows, as before. Callers rely on that false result: sim/whole_files.cpp returns -1 when a name cannot be recorded.

RecordedStagingFiles moves from the default sequentially consistent load to the acquire load inside IsLive. It is a count for tests, and a thread always sees its own stores, so a test that records and counts on one thread gets the same number. A separate ordering for this one reader would suggest a difference in meaning that does not exist.

The handler may use IsLive because it is only a load of an atomic, and the assertion below Slot already demands that std::atomic<int> is lock-free. It neither allocates nor locks. RemoveStagingFiles keeps its own loop instead of going through FindLive, since it wants every live slot and has no std::string to compare with.

The signal pair has the same kind of repetition: SIGINT and SIGTERM are written out for std::signal on Windows, and on other systems once for sa_mask and once for sigaction. I name the pair in kStopSignals and loop over it. On the POSIX side two loops are needed, because the mask must hold both signals before the first sigaction call. A single loop would install SIGINT with a mask of SIGINT alone, and SIGTERM could then interrupt that handler, whereas today both are blocked while it runs. The array sits in the part that is compiled only when __wasi__ is not defined, since the browser's build has no signals.

Since the public functions keep their signatures and results, the existing tests should hold unchanged, including the one that fills the table up to kMostStagingFiles. The cases worth pinning down are that forgetting an unknown path leaves the count alone, that a forgotten slot can be recorded again, and that forgetting a path recorded twice removes one entry per call. The last one holds today because the loop returns after its first successful claim, and the new loop returns at the same point.

@@ -23,12 +23,30 @@
 enum SlotState : int { kFree = 0, kTaken = 1, kLive = 2 };
 
 // One staging file. A thread takes a free slot (kFree -> kTaken), writes
-// the name, and makes it live; the handler reads live slots only. The
-// states are lock-free atomics, which a signal handler may read.
+// the name, and makes it live; a live slot is given back the same way,
+// through kTaken to kFree. The handler reads live slots only. The states
+// are lock-free atomics, which a signal handler may read.
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int> fd{-1};
   char path[kPathBytes];
+
+  bool IsLive() const { return state.load(std::memory_order_acquire) == kLive; }
+
+  // Claims the slot for this thread if its state is from; false, with the
+  // slot untouched, if it is not.
+  bool Take(SlotState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kTaken);
+  }
+
+  // Ends a claim, once path is written: no descriptor is known, and the
+  // slot goes to next. The state is stored last, so that whoever sees a
+  // live slot sees the rest of it too.
+  void Settle(SlotState next) {
+    fd.store(-1);
+    state.store(next, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table without locks");
 
@@ -38,10 +56,13 @@
 std::atomic<std::atomic<int>*> stopTarget{nullptr};
 std::atomic<int> signalsSeen{0};
 
+// The signals that end a command.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Only calls a signal handler may make: close, unlink, _exit.
 void RemoveStagingFiles() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+    if (!slot.IsLive()) continue;
 #if defined(_WIN32)
     if (const int fd = slot.fd.load(); fd >= 0) _close(fd);
     _unlink(slot.path);
@@ -65,6 +86,14 @@
 }
 #endif
 
+// The first live slot that holds path, or null. It is not claimed: another
+// thread may still take it.
+Slot* FindLive(const std::string& path) {
+  for (Slot& slot : slots)
+    if (slot.IsLive() && path == slot.path) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 void EndOnInterrupt(std::atomic<int>* stopRequested) {
@@ -74,17 +103,15 @@
   stopTarget.store(stopRequested);
   signalsSeen.store(0);
 #if defined(_WIN32)
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  for (const int stopSignal : kStopSignals) std::signal(stopSignal, OnInterrupt);
 #else
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESTART;
+  // The mask is complete before the first handler is installed.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
 #endif
 #endif
 }
@@ -95,11 +122,9 @@
     return false;
   }
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+    if (!slot.Take(kFree)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.fd.store(-1);
-    slot.state.store(kLive, std::memory_order_release);
+    slot.Settle(kLive);
     return true;
   }
   errno = EMFILE;
@@ -107,28 +132,22 @@
 }
 
 void NoteStagingDescriptor(const std::string& path, int fd) {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive && path == slot.path) {
-      slot.fd.store(fd);
-      return;
-    }
+  if (Slot* slot = FindLive(path)) slot->fd.store(fd);
 }
 
 void ForgetStagingFile(const std::string& path) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive || path != slot.path) continue;
-    int expected = kLive;
-    if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
-    slot.path[0] = '\0';
-    slot.fd.store(-1);
-    slot.state.store(kFree, std::memory_order_release);
+  // When another thread takes the slot first, the search starts again.
+  while (Slot* slot = FindLive(path)) {
+    if (!slot->Take(kLive)) continue;
+    slot->path[0] = '\0';
+    slot->Settle(kFree);
     return;
   }
 }
 
 int RecordedStagingFiles() {
   int count = 0;
-  for (const Slot& slot : slots) count += slot.state.load() == kLive;
+  for (const Slot& slot : slots) count += slot.IsLive();
   return count;
 }
 
